Copying header blocks or print fields between forms breaks when a text holds a line break. The words of a block, and the prompt and words of a print field, go to the clipboard as they stand, so a caption set on two lines takes up two clipboard lines. The paste then finds too many lines and yields nothing, or it pairs the wrong lines and yields wrong blocks.

Such texts should come back from a copy and paste exactly as they were, backslashes included. Texts without line breaks or backslashes should give the same clipboard lines as today.

KvBlockClipLines gives two list elements per block: the words, and the four corner numbers joined by commas. KvNoteClipLines gives seven per print field, beginning with sNote and sWords. Both put these texts into the list untouched. The scheme therefore assumes that one list element is one line of text, and for a QString typed or stored by a user nothing in these lines guarantees that.

The assumption matters because of what happens to the list next. The pages join it with a newline before it goes to the clipboard, and they hand a list of lines back to KvParseBlockClip or KvParseNoteClip. After the join, a newline that belonged to a caption looks exactly like a newline that separates two elements. The parsers work by position, so by then the information they need is gone.

Take one block with the words 金额, a line break and (元), and the corners 1,1,1,2. Today the list has two elements, but the joined text has three lines: 金额, then (元), then 1,1,1,2. Three lines do not divide into pairs, and the parser's contract is to return nothing in that case. The user copies a block, pastes it, and nothing appears.

Two such blocks are worse, because they give six lines, which is an even number. The first pair is then 金额 with (元) as its corner line. Unreadable numbers become 0, so the result is a block at 0,0 and 0,0. The second pair has 1,1,1,2 as its words. The paste seems to succeed and delivers three blocks that nobody drew. A print field with one line break makes eight lines instead of seven, so that paste yields nothing.

The cure has to sit where the texts enter and leave the list, since that is the last place where a caption is still known to be one value. I write a line feed inside a text as a backslash followed by n, and a carriage return as a backslash followed by r. The parsers turn these marks back into the characters. One element is then always one line, and the counts of two and seven lines per element hold whatever the texts contain.

The backslash itself also needs a mark, and I write it doubled. Without that, a text such as C:\new would be copied as it is and come back as C:, a line feed and ew, so a text that survives today would be damaged. With the doubling it travels as C:\\new and comes back as C:\new. This is what makes the conversion reversible for any text, rather than only for the texts I happen to think of.

I considered simpler routes. Replacing a line break by a blank keeps the line count right, but it changes the caption, and the point of a copy is to get the same caption. Writing the number of lines in front of each text would change the clipboard lines of every block and field, including the great majority without a line break, and both parsers would have to stop working by position. With the marks, a text that has none of the three characters gives the same line as today, so the ordinary clipboard content does not move at all.

Reading needs a rule for a backslash that forms no known mark. Such text can come from a copy made by a program that does not write the marks, or from lines somebody typed. I keep both characters in that case, and I also keep a backslash that ends the line, so a\b and a trailing backslash read as they stand. The one ambiguity left is unmarked text in which a backslash happens to be followed by n, r or another backslash, and that is read as a mark. Clipboard content is short-lived, so I accept this. The reverse case is a program that does not read the marks: it would show them literally in the caption.

The conversion belongs in two small functions in the unnamed namespace, one for each direction, because blocks and fields need the same rule. If each writer and parser had its own version, the pairs could drift apart, which is the danger the comment at the top of the file warns about. That comment speaks only of the number and order of lines, so it should mention the marks as well. The public functions keep their signatures, and the pages need no change.

The reading direction has to go from left to right in a single pass. Two or three calls of QString::replace in sequence would be shorter, but they go wrong on doubled backslashes. For C:\\new, replacing the n mark first finds a backslash and an n in the middle and puts a line feed there. Consuming both characters of a mark before looking further avoids that. The numeric lines stay outside all of this: they are produced by QString::number or from the four integers, so they can never hold a character that needs a mark, and they are still read through TextToInt.

A carriage return gets its own mark although it does not separate elements in the join. Clipboards on some platforms translate line endings, and the code that splits the text probably deals with them too, so a bare carriage return inside a caption might not arrive. Marking it costs one more case and removes the doubt.

The tests should pin a round trip. The block above should give exactly two lines, the first being 金额\n(元) with a visible backslash, and joining, splitting and parsing them should return an equal block. A field with a line break in both its prompt and its words should give seven lines and come back equal. C:\new should survive the trip, a\b should parse unchanged, and a plain caption such as 块 should still give the line it gives now.

@@ -4,7 +4,8 @@
  * definition, KvAskDefinitionChanges compares it with the loaded copy and puts the differences to
  * the document, and KvStoreDefinition writes the result without asking anything itself, so the
  * questions have to be settled before it runs. The clipboard writers and parsers work in pairs and
- * must agree on the number and order of lines per element.
+ * must agree on the number and order of lines per element, and on the marks that keep a text with
+ * line breaks on one line.
  */
 #include "forms/kvpublicsheet.h"
 
@@ -34,6 +35,57 @@
   for (int i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i])) return i;
   return static_cast<int>(a.size());
+}
+
+// Opens a two-character mark in a text line of the clipboard.
+constexpr char16_t kClipMark = u'\\';
+
+// A text as one clipboard line: a line feed is written \n, a carriage return \r and a backslash is
+// doubled. A text without these three characters stays as it is.
+QString ClipLineFromText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+        line += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        line += QStringLiteral("\\r");
+        break;
+      case kClipMark:
+        line += QStringLiteral("\\\\");
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The text that ClipLineFromText wrote as `line`. It goes from left to right in one pass, so that
+// the second half of a doubled backslash never opens a mark of its own.
+QString TextFromClipLine(const QString& line) {
+  QString text;
+  text.reserve(line.size());
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] != kClipMark || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    const QChar next = line[++i];
+    if (next == u'n') {
+      text += QChar(u'\n');
+    } else if (next == u'r') {
+      text += QChar(u'\r');
+    } else {
+      // No known mark: both characters are kept, as in lines written without marks.
+      text += QChar(kClipMark);
+      if (next != kClipMark) text += next;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,9 +273,11 @@
 
 QStringList KvBlockClipLines(const QList<CFormTopWord>& blocks) {
   // The words get a line of their own, so commas in them cannot disturb the four corner numbers.
+  // Line breaks in them are marked, so they never take more than that line.
   QStringList lines;
   for (const CFormTopWord& b : blocks)
-    lines << b.sWords << QStringLiteral("%1,%2,%3,%4").arg(b.nCol1).arg(b.nRow1).arg(b.nCol2).arg(b.nRow2);
+    lines << ClipLineFromText(b.sWords)
+          << QStringLiteral("%1,%2,%3,%4").arg(b.nCol1).arg(b.nRow1).arg(b.nCol2).arg(b.nRow2);
   return lines;
 }
 
@@ -232,8 +286,9 @@
   // KvParseNoteClip reads these seven lines by position, so a change of order or number must be
   // made in both.
   for (const CFormHeadNote& n : notes)
-    lines << n.sNote << n.sWords << QString::number(n.bIsTail) << QString::number(n.nRow)
-          << QString::number(n.nColPecent) << QString::number(n.bIsUse) << QString::number(n.bIsSystem);
+    lines << ClipLineFromText(n.sNote) << ClipLineFromText(n.sWords) << QString::number(n.bIsTail)
+          << QString::number(n.nRow) << QString::number(n.nColPecent) << QString::number(n.bIsUse)
+          << QString::number(n.bIsSystem);
   return lines;
 }
 
@@ -245,7 +300,7 @@
     // Missing or unreadable numbers become 0: "1,2" gives the corners 1,2 and 0,0.
     auto at = [&](int k) { return k < n.size() ? TextToInt(n[k].trimmed(), 0) : 0; };
     CFormTopWord b;
-    b.Set(at(0), at(1), at(2), at(3), lines[i]);
+    b.Set(at(0), at(1), at(2), at(3), TextFromClipLine(lines[i]));
     out.append(b);
   }
   return out;
@@ -257,7 +312,8 @@
   for (int i = 0; i + 6 < lines.size(); i += 7) {
     auto v = [&](int k) { return TextToInt(lines[i + k].trimmed(), 0); };
     CFormHeadNote n;
-    n.Set(v(2), v(3), v(4), v(5), v(6), lines[i], lines[i + 1]);
+    // Only the prompt and the words can hold marks; the other five lines are numbers.
+    n.Set(v(2), v(3), v(4), v(5), v(6), TextFromClipLine(lines[i]), TextFromClipLine(lines[i + 1]));
     out.append(n);
   }
   return out;
